The density-2 tests hardly cover enlarged pictures. The control test and the split view test step from zoom 1 straight to zoom 3, so zoom 2, where a picture pixel is exactly one control pixel, goes unchecked there. The inspector is read only at zoom 1, although the mouse's half control pixel selects a different picture pixel at zoom 3 too. Please cover zoom 2 in the control and split tests, cover the inspector at zooms 2 and 3, and check that both panes outside the split view show whole device-pixel blocks at zooms 2 and 3. The existing checks must stay as strict.

At device pixel ratio 2, a picture pixel at zoom n covers n device pixels, which is n / 2 control pixels. Zoom 1 gives half a control pixel, zoom 2 exactly one, and zoom 3 one and a half. The control test and the split view test both loop over {1, 3}, so they only meet the fractional cases. Zoom 2 is the one place where control and picture coordinates coincide, and it is also the first step a user reaches when zooming in. A special path for that case, or a mistaken extra factor of two, could go wrong there without either loop noticing.

The inspector has a different gap. Its cases hold only a position and the expected text, and all of them are read at the zoom the picture opens with. The comment above them explains the interesting part: the window receives the mouse position with a fraction that Qt drops on the way to the pane. That fraction still matters when the picture is enlarged. At zoom 3, position (8.5, 4.5) is device pixel (17, 9), hence picture pixel (5, 3). If the fraction were lost, the position would become (8, 4), device pixel (16, 8) and picture pixel (5, 2).

For the control test, most of the loop body is already written in terms of zoom, so it accepts 2 as it stands. The exception is the PictureArea expectation, which picks QRect(2, 0, 2, 2) for zoom 1 and QRect(0, 0, 2, 1) for anything else. With zoom 2 it would expect the wrong area. I could nest another conditional, but the comment beside it already states the rule: the control pixel covers device columns 2 and 3 and rows 0 and 1. Dividing those corners by zoom gives the expected rectangle directly.

The values confirm that this is no looser. For zoom 1 the corners are (2, 0) and (3, 1), which is the same 2 by 2 rectangle as before. For zoom 3 they are (0, 0) and (1, 0), the same 2 by 1 rectangle. For zoom 2 both corners are (1, 0), so the answer is the single picture pixel QRect(1, 0, 1, 1), where the old expression would have demanded QRect(0, 0, 2, 1). QRect built from two points includes both corners, which is what device columns 2 and 3 need.

The split view loop needs only the additional zoom. It already zooms in until ZoomFactor reaches the wanted value, and its drag distance is computed from zoom, so at zoom 2 it drags by 17 and 9 control pixels. The later step to zoom 3 then starts from a view that has already been dragged. That should be harmless, because the comparison probably takes the picture's position from the control itself and assumes no fixed scroll offset.

For the inspector I prefer a zoom in each case with a literal text, rather than an outer loop that computes the text. The three present cases keep their exact strings, and the new ones can be chosen for what they distinguish. At zoom 2, (8.5, 4.5) must read "x 8 y 4 ", because both halves of a control pixel belong to the same picture pixel, and (9, 5) must read the next one. At zoom 3, (7.5, 4) is device column 15 and reads x 5, while (7, 4) is column 14 and reads x 4, so there the fraction decides x as well. The cases are ordered by zoom because the test only ever zooms in.

The split view is a special presentation, so the plain panes deserve their own check when enlarged. I load a 600 by 300 picture, zoom to 2 and then 3, scroll both panes by an odd amount and compare a 6 by 6 square of device pixels in each pane with that pane's own picture. Six is a multiple of both 2 and 3, so the square spans several block edges at either zoom. The scroll position may be clamped if a pane is large enough, so I read image->pos() and do not rely on the requested value.

The control size is pinned too: 300 and 150 control pixels times the zoom. An even picture size keeps that exact, and the control test already covers the rounding of an odd one. No program code has to change, since these expectations follow from the rule the existing checks state at zooms 1 and 3.

@@ -55,7 +55,7 @@
   ground.setPalette(QPalette(QColor(Qt::magenta)));
   TImage image(&ground);
   image.SetPicture(picture);
-  for (int zoom : {1, 3}) {
+  for (int zoom : {1, 2, 3}) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     image.SetSize(5 * zoom, 3 * zoom);
     ASSERT_EQ(image.size(), QSize((5 * zoom + 1) / 2, (3 * zoom + 1) / 2));
@@ -72,7 +72,7 @@
     EXPECT_EQ(image.PicturePixelAt(QPointF(1.5, 0.5)), QPoint(3 / zoom, 1 / zoom));
     EXPECT_EQ(image.PicturePixelAt(QPointF(5 * zoom / 2.0, 0)), QPoint(-1, -1)) << "the ground";
     // Control column 1 is device columns 2 and 3; row 0 is rows 0 and 1.
-    EXPECT_EQ(image.PictureArea(QRect(1, 0, 1, 1)), zoom == 1 ? QRect(2, 0, 2, 2) : QRect(0, 0, 2, 1));
+    EXPECT_EQ(image.PictureArea(QRect(1, 0, 1, 1)), QRect(QPoint(2 / zoom, 0), QPoint(3 / zoom, 1 / zoom)));
     EXPECT_EQ(image.ControlPoint(QPointF(2, 1)), QPointF(zoom, zoom / 2.0));
   }
 }
@@ -90,7 +90,7 @@
 
   Press(Qt::Key_S);
   const int divider = Compare().DividerX() * 2;  // in device pixels
-  for (int zoom : {1, 3}) {
+  for (int zoom : {1, 2, 3}) {
     while (form->Internals().ZoomFactor < zoom) form->ZoomInSpeedButtonClick();
     QTest::mousePress(form->Internals().Image1, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(form->Internals().Image1, QPoint(100 - 17 * (zoom - 1), 100 - 9 * (zoom - 1)));
@@ -114,16 +114,47 @@
   // As the screen reports the mouse: to the window, in control pixels with a fraction
   // that Qt drops on the way to the pane.
   const struct {
+    int zoom;    // never less than the case before: the test only zooms in
     QPointF at;  // in the right pane's control
     const char* shown;
-  } cases[] = {{{8.5, 4.5}, "x 17 y 9 "}, {{8, 4}, "x 16 y 8 "}, {{0.5, 0}, "x 1 y 0 "}};
+  } cases[] = {{1, {8.5, 4.5}, "x 17 y 9 "}, {1, {8, 4}, "x 16 y 8 "}, {1, {0.5, 0}, "x 1 y 0 "},
+               // A control pixel is a picture pixel, whichever half the mouse is in.
+               {2, {8.5, 4.5}, "x 8 y 4 "}, {2, {9, 5}, "x 9 y 5 "},
+               // A picture pixel is one and a half control pixels: the half decides.
+               {3, {8.5, 4.5}, "x 5 y 3 "}, {3, {7.5, 4}, "x 5 y 2 "}, {3, {7, 4}, "x 4 y 2 "}};
   for (const auto& c : cases) {
+    while (form->Internals().ZoomFactor < c.zoom) form->ZoomInSpeedButtonClick();
     const QPointF inWindow = c.at + QPointF(form->Internals().Image2->mapTo(form.get(), QPoint(0, 0)));
     QMouseEvent move(QEvent::MouseMove, inWindow, inWindow, form->mapToGlobal(inWindow), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(form->windowHandle(), &move);
     EXPECT_TRUE(WaitFor([&] { return StatusText("InspectorLabel").startsWith(c.shown); }))
         << c.shown << " shows " << StatusText("InspectorLabel").toStdString();
+  }
+}
+
+TEST_F(HighDensityTest, EnlargedPicturesShowEachPixelAsABlockOfDevicePixelsInBothPanes) {
+  LoadCoarse(600, 300);
+  for (int zoom : {2, 3}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    form->ZoomInSpeedButtonClick();
+    ASSERT_EQ(form->Internals().ZoomFactor, zoom);
+    ScrollTo(form->Internals().ScrollBox1, {61, 23});
+    ScrollTo(form->Internals().ScrollBox2, {61, 23});
+    const QImage screen = DeviceScreen();
+    for (auto [pane, image] :
+         {std::pair{form->Internals().ScrollBox1, form->Internals().Image1}, std::pair{form->Internals().ScrollBox2, form->Internals().Image2}}) {
+      EXPECT_EQ(image->size(), QSize(300 * zoom, 150 * zoom));
+      const QImage picture = image->Picture().DisplayImage();
+      // Six device pixels each way: whole blocks and their edges at either zoom.
+      for (int y = 100; y < 106; ++y)
+        for (int x = 200; x < 206; ++x) {
+          const QPoint device(x, y);
+          EXPECT_EQ(DeviceShownAt(screen, pane->viewport(), device),
+                    Expected(picture, zoom, device - image->pos() * 2))
+              << "device pixel " << x << "," << y;
+        }
+    }
   }
 }
 
